The host asks for the panel's view repeatedly, so a view that already exists has to be handed back without loading the nib or setting up again. The nib fault tests barely guard that cost. After a refused subscription or a throwing stepper, nothing checks what a later request does, and when a missing view finally turns up, nothing checks that loading stops. Please have these cases pin that later requests reuse the view, with no further nib load and no further subscription, so that a regression to repeated set-up fails a test.

The expensive part of showing this panel is loading the nib and running the set-up. The controller documents that it does this only while there is no view yet, and the host interface promises the same view at each call. A request for the view is therefore a repeated path that has to stay cheap. In a test file the useful way to serve that path is to pin its cost in work done, meaning nib loads and subscriptions, because the recording log and the recording center already expose both.

The present lines leave gaps. Where the view is missing and then connected, the test counts three entries of "load TandemTrim" immediately after the third request. That request is the one that finally gets a view, so no request is ever made while the view exists. If the controller loaded the nib on every request, the count at that point would still be 3 and the test would pass.

The refused subscription has a similar hole. After std::bad_alloc the test checks that no subscription is left and that viewIsInited() is false, and then it moves on. It never asks for the view again, so a controller that reran the set-up on each later request would go unnoticed. The throwing stepper is checked only through TTVCInitializeMargin() on outlets connected by hand, so it says nothing about a request for the panel.

I want a small fixture helper, expectTheViewIsReused(). It notes the number of loads and subscriptions, requests the view three times, and expects the same view each time with both numbers unchanged. I compare against the earlier numbers instead of expecting an empty log, because the documented contract covers loading and set-up, and I do not want to forbid some other harmless call on a live view. In the missing-view test, a controller that loads each time would take the count from 3 to 6, and both the helper and the existing check for 3 would fail. With the documented behaviour the count stays at 3.

For failed set-ups expectSilentView() is the better tool, since it already begins with the viewIsInited() and subscription checks that the refusal test makes, so replacing those two lines with it loses nothing. It also requests the view again and expects an empty log afterwards. I leave center.capacity in force while it runs, so a rerun of the set-up would hit the same refusal and throw instead of quietly succeeding. A check for exactly one load goes before it, because the helper clears the log. SCOPED_TRACE names the capacity, as the failures would otherwise look alike.

There is a legitimate case for a second load, and it should be pinned next to the others so that nobody optimises it away. If the view is missing and the subscription is refused as well, there is nothing to reuse. With a capacity of 3 the first request throws std::bad_alloc. Once the view is connected and the limit is lifted, the next request must complete the set-up, giving two loads and 4 subscriptions. Further requests then leave those at 2 and 4.

For the throwing stepper I need it to take part in a full set-up, but the nib would normally connect its own stepper over it. Marking "stepperMarginRight" as missing and setting the outlet by hand beforehand avoids that, since the loader then has nothing to put there. This relies on a load leaving an already connected outlet alone, which is probably so, given that null objects are documented as ignored. The stepper is a local object, and expectSilentView() releases the controller before it goes out of scope.

I considered measuring time, but a timing threshold would be fragile and would say less than the counts do. The direct TTVCInitializeMargin() check stays, because it isolates the single step.

@@ -18,6 +18,17 @@
 
 class NibFaults : public ViewTest {
  protected:
+  // Expects requests for a view that is already there to reuse it, without another nib load or
+  // another subscription.
+  void expectTheViewIsReused() {
+    const auto loads = std::ranges::count(log, "load TandemTrim");
+    const auto subscribed = center.subscriptions.size();
+    for (int request = 0; request < 3; ++request)
+      EXPECT_EQ(controller->panelViewWithNibName("TandemTrim"), &nib.tandemTrimView);
+    EXPECT_EQ(std::ranges::count(log, "load TandemTrim"), loads);
+    EXPECT_EQ(center.subscriptions.size(), subscribed);
+  }
+
   // Expects a failed set-up to leave a view that shows nothing, stores nothing and observes nothing.
   void expectSilentView() {
     EXPECT_FALSE(controller->viewIsInited());
@@ -92,6 +103,8 @@
   EXPECT_THAT(controller->panelViewWithNibName("TandemTrim"), IsNull());
   missingOutlets.clear();
   EXPECT_EQ(controller->panelViewWithNibName("TandemTrim"), &nib.tandemTrimView);
+  // Now that there is a view, the loading stops.
+  expectTheViewIsReused();
   // Three loads are logged and none released until the controller is reset, which releases all
   // three and removes every subscription.
   EXPECT_EQ(std::ranges::count(log, "load TandemTrim"), 3);
@@ -135,9 +148,27 @@
     makeController();
     center.capacity = capacity;
     EXPECT_THROW((void)controller->panelViewWithNibName("TandemTrim"), std::bad_alloc);
-    EXPECT_THAT(center.subscriptions, IsEmpty());
-    EXPECT_FALSE(controller->viewIsInited());
-  }
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(std::ranges::count(log, "load TandemTrim"), 1);
+    // The center still refuses, so a later request that ran the set-up again would throw here.
+    expectSilentView();
+  }
+}
+
+// Without a view there is nothing to reuse, so the request after the refusal loads the nib again
+// and sets it up in full. From then on the view is reused.
+TEST_F(NibFaults, SetUpAgainAfterARefusalOnlyUntilThereIsAView) {
+  makeController();
+  missingOutlets.insert("tandemTrimView");
+  center.capacity = 3U;
+  EXPECT_THROW((void)controller->panelViewWithNibName("TandemTrim"), std::bad_alloc);
+  missingOutlets.clear();
+  center.capacity.reset();
+  EXPECT_EQ(controller->panelViewWithNibName("TandemTrim"), &nib.tandemTrimView);
+  EXPECT_TRUE(controller->viewIsInited());
+  EXPECT_EQ(center.subscriptions.size(), 4U);
+  EXPECT_EQ(std::ranges::count(log, "load TandemTrim"), 2);
+  expectTheViewIsReused();
 }
 
 // The first set-up, with the view missing, leaves four subscriptions. Each capacity lets the
@@ -173,6 +204,13 @@
   controller->setStepperMarginRight(&stepper);
   EXPECT_THROW(controller->TTVCInitializeMargin(), std::bad_alloc);
   EXPECT_THAT(center.subscriptions, IsEmpty());
+  // In a whole set-up the nib leaves this outlet alone, so the same stepper raises there too, and
+  // later requests do not run the set-up again.
+  makeController();
+  missingOutlets.insert("stepperMarginRight");
+  controller->setStepperMarginRight(&stepper);
+  EXPECT_THROW((void)controller->panelViewWithNibName("TandemTrim"), std::bad_alloc);
+  expectSilentView();
 }
 
 // A null value means the key path is only erased.
